Console::properties is what the shell asks for names, but its answers are unreliable. For the globals it reads each property to see whether it is a function, so merely asking runs a script's getters, and one that throws cuts the list short. A name that occurs on several levels is listed repeatedly. A path such as "größe.x" leads nowhere, although the list itself gives that name. Names should be found without running getters of the globals, come once each, and work in paths whatever their letters. A global behind a getter is then listed without "(". Names of members stay unmarked.

Console::properties collects names in two stages. For an empty path it first takes the lexical declarations and then the global object. In every case it then walks the prototypes, calling add_names for each object. For a path that is not empty, object_at first finds the object that the walk starts from. The weaknesses are in how add_names looks at a property and in how object_at looks up a name.

The first problem is the read inside add_names. When mark_functions is true, it calls JS_GetPropertyById on every string key to decide whether to append '('. For a data property that is harmless, but for an accessor it calls the getter. The comment there already says that a getter might run elsewhere, and uses that as the reason to mark only the globals. A script can define accessors on the global object too, so the globals are no exception.

Take a session that has run Object.defineProperty(globalThis, "now", {get() { throw 1; }}). A call of properties("") reaches the key now, calls the getter, and check throws Pending. That leaves add_names before names.push_back, so now itself is missing. The catch clause in properties then ends the walk, which also loses all keys after now and everything from the prototypes. The user sees a truncated list and no hint of why. A getter that does not throw is a quieter problem, because its side effects happen when somebody only wanted to see names.

The engine can answer the question without a read. JS_GetOwnPropertyDescriptorById gives the property's descriptor, and hasValue() tells a data property from an accessor. If there is a value, it is the one that the read would have given, so the callable test on it stays as it is. If there is none, the property is an accessor and I leave its name bare. In the example, now is listed as "now" and the walk goes on to the remaining keys and prototypes.

This has one visible price. A global accessor whose getter returns a function is listed with '(' today and will be listed without it. I accept that, because the only way to know what such a getter returns is to run it. The alternative is to keep the read and catch its exception for each name. That would save the rest of the list, but it would still run script code, which is the worse half of the problem.

The second problem is repetition. The walk appends whatever each level has, and the comment in properties says that a name is listed once for each level. An object with its own toString therefore gives toString twice, once for itself and once for Object.prototype. For the globals it can be contradictory as well. After const Map = 1, the lexical environment contributes "Map" and the global object contributes "Map(", although the script can only reach the first by that name.

The order of the walk already matches the order in which the script resolves a name: declarations, then the global object, then its prototypes. Keeping the first occurrence is therefore right, and the comparison has to use the bare name, before any '(' is appended. Comparing the finished strings would let "Map" and "Map(" both through. With the bare name as the key, the Map example gives just "Map", and the order of first occurrences does not change.

Sorting the vector and dropping equal neighbours at the end would be shorter. It would change the order that callers get, however, and it would not recognise "Map" and "Map(" as the same name. A set of names seen so far, next to the result vector, avoids both. Since the set has to live across several objects, I put it into a small class, NameCollector, together with the runtime and the marking flag. It appends to the vector that properties already owns, so the names gathered before a failure are still returned.

The third problem is in object_at. It passes each part of the path to JS_GetProperty, and the first part also to JS_HasOwnProperty, through c_str(). Those overloads take every byte as one Latin-1 character, while the path is UTF-8, as are the names that add_names produces through to_utf8. For ASCII the two agree, which is why this is easy to miss.

With const größe = {x: 1}, the global list contains "größe". Asking for properties("größe") hands over seven bytes, which the engine takes for a name of seven characters. No declaration has that name, the read on the global object gives undefined, and object_at returns null, so the list is empty. Under the new lines the same bytes go through new_string, which decodes UTF-8 into the five characters of the real name. The declaration is then found, and the list starts with x.

I turn that string into a property key with JS_StringToId and use the ById forms of both calls. This also keeps a part such as "0" working as an array index, because the conversion gives an index its integer key just as the char overloads do. One key serves the check among the declarations and the read that follows, so the name is converted once for each part of the path. Malformed bytes become U+FFFD in new_string, so such a path usually just finds nothing.

I deliberately leave the read in object_at as a real read. Following a path means getting the object at its end, and some useful objects probably sit behind accessors, so refusing them would take away lists that work today. A getter on the path can therefore still run, and the comment at the top should say so. I also leave members unmarked. The descriptor would now make marking them safe, but callers get bare member names today, and the shell may rely on that, which would have to be checked first.

Rooting needs some care. The descriptor can hold objects of the engine, so it lives in a JS::Rooted around the Maybe that the call fills. The key is rooted before to_utf8 runs, as in the present loop. The value taken from the descriptor is only tested for being callable, which allocates nothing. The set of names holds plain std::string copies and needs no rooting.

Tests should pin down each behaviour by its result. After defining a throwing global getter, properties("") should still contain the getter's bare name and an inherited name such as "hasOwnProperty(". A getter that increments a counter should leave that counter at zero after the call. With const Map = 1 the list should contain "Map" and no "Map(", and an object with its own toString should list that name exactly once. Finally, properties("größe") should contain x, and a nested path with a non-ASCII second part should work too, since that part takes the branch without the declarations.

@@ -6,13 +6,15 @@
  * value in the global `_`, reads numbers, texts and arrays of numbers into Reply::value, and shows
  * the value through the "inspect" helper; a ScriptError becomes a pending exception, so every
  * failure ends in a report or an exit code. is_incomplete and properties only compile or look, and
- * run no input.
+ * run no input. properties tells functions among the globals by their descriptors, so that no getter
+ * of a global runs for it; only a getter on the path to an object still does.
  */
 #include "script/console.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <unordered_set>
 
 #include "script/jobs.hpp"
 #include "script/modules.hpp"
@@ -165,7 +167,11 @@
     // object itself.
     for (bool is_first = true; !path.empty(); is_first = false) {
         const std::size_t end = std::min(path.find('.'), path.size());
-        const std::string name(path.substr(0, end));
+        // The path is UTF-8, but the engine takes the bytes of a char* name for Latin-1; so the
+        // name goes through a string of the engine.
+        const JS::RootedString text(cx, check(new_string(cx, path.substr(0, end))));
+        JS::RootedId name(cx);
+        check(JS_StringToId(cx, text, &name));
         path.remove_prefix(std::min(end + 1, path.size()));
         // Only the first name can be a lexical declaration; each later name is a property of the
         // object before it.
@@ -173,10 +179,10 @@
             // What let, const and class declare is no property of the global object.
             const JS::RootedObject declared(cx, JS_GlobalLexicalEnvironment(runtime.global));
             bool is_declared = false;
-            check(JS_HasOwnProperty(cx, declared, name.c_str(), &is_declared));
+            check(JS_HasOwnPropertyById(cx, declared, name, &is_declared));
             if (is_declared) object = declared;
         }
-        check(JS_GetProperty(cx, object, name.c_str(), &value));
+        check(JS_GetPropertyById(cx, object, name, &value));
         // Null or undefined at any step gives null, so properties lists nothing. ToObject boxes
         // other primitives, so a string leads to the names of its wrapper object and its
         // prototypes.
@@ -186,26 +192,51 @@
     return object;
 }
 
-// Own keys include those that are not enumerable; symbol keys are skipped. With mark_functions the
-// value of each key is read so that callables get a trailing '('.
-void add_names(Runtime& runtime, JS::HandleObject object, bool mark_functions,
-               std::vector<std::string>& names) {
-    JSContext* const cx = runtime.cx;
-    JS::RootedIdVector keys(cx);
-    check(js::GetPropertyKeys(cx, object, JSITER_OWNONLY | JSITER_HIDDEN, &keys));
-    for (const JS::PropertyKey key : keys) {
-        if (!key.isString()) continue;
-        const JS::RootedString text(cx, key.toString());
-        const JS::RootedId id(cx, key);
-        std::string name = to_utf8(cx, text);
-        if (mark_functions) {  // elsewhere a getter might run
-            JS::RootedValue value(cx);
-            check(JS_GetPropertyById(cx, object, id, &value));
-            if (value.isObject() && JS::IsCallable(&value.toObject())) name += '(';
-        }
-        names.push_back(std::move(name));
-    }
-}
+/// Gathers the names of one object after another: each once, in the order in which they come. The
+/// first object that has a name decides what it stands for, as it does for a script.
+class NameCollector {
+public:
+    /// The names go to the end of `names`, which outlives the collector. With mark_functions those
+    /// of functions end in '('.
+    NameCollector(Runtime& runtime, bool mark_functions, std::vector<std::string>& names)
+        : runtime_(runtime),
+          mark_functions_(mark_functions),
+          names_(names) {}
+
+    // Own keys include those that are not enumerable; symbol keys are skipped.
+    void add_own(JS::HandleObject object) {
+        JSContext* const cx = runtime_.cx;
+        JS::RootedIdVector keys(cx);
+        check(js::GetPropertyKeys(cx, object, JSITER_OWNONLY | JSITER_HIDDEN, &keys));
+        for (const JS::PropertyKey key : keys) {
+            if (!key.isString()) continue;
+            const JS::RootedString text(cx, key.toString());
+            const JS::RootedId id(cx, key);
+            std::string name = to_utf8(cx, text);
+            // The bare name counts: a declared number Map hides the function Map.
+            if (!seen_.insert(name).second) continue;
+            if (mark_functions_ && holds_function(object, id)) name += '(';
+            names_.push_back(std::move(name));
+        }
+    }
+
+private:
+    // Looks at the descriptor and reads nothing, so no getter runs. What a getter would give stays
+    // unknown, and counts as no function.
+    bool holds_function(JS::HandleObject object, JS::HandleId id) {
+        JSContext* const cx = runtime_.cx;
+        JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> property(cx);
+        check(JS_GetOwnPropertyDescriptorById(cx, object, id, &property));
+        if (property.isNothing() || !property->hasValue()) return false;
+        const JS::Value value = property->value();
+        return value.isObject() && JS::IsCallable(&value.toObject());
+    }
+
+    Runtime& runtime_;
+    const bool mark_functions_;
+    std::vector<std::string>& names_;
+    std::unordered_set<std::string> seen_{};  // without the '('
+};
 
 }  // namespace
 
@@ -277,18 +308,20 @@
 std::vector<std::string> Console::properties(std::string_view path) {
     JSContext* const cx = runtime_.cx;
     std::vector<std::string> names;
+    // Only the globals have their functions marked; the names of members stay as they are.
+    NameCollector collector(runtime_, path.empty(), names);
     try {
         JS::RootedObject object(cx, object_at(runtime_, path));
         // For the globals, the names of lexical declarations come first, followed by the global
-        // object and its prototypes.
+        // object and its prototypes. A script looks a name up in the same order.
         if (path.empty()) {
             const JS::RootedObject declared(cx, JS_GlobalLexicalEnvironment(runtime_.global));
-            add_names(runtime_, declared, true, names);
+            collector.add_own(declared);
         }
         // Walks the whole prototype chain up to null; a name that occurs at several levels is
-        // listed once for each level.
+        // listed where it comes first.
         while (object) {
-            add_names(runtime_, object, path.empty(), names);
+            collector.add_own(object);
             JS::RootedObject prototype(cx);
             check(JS_GetPrototype(cx, object, &prototype));
             object = prototype;
